The threaded loop fuzz target only ever feeds the loops one input, taken as standard input from a regular file or a pipe. The tool also reads a list of files as one run, with "-" for standard input. There it counts records per source and reports a source that cannot be opened or read in its place. The fuzzer should compare the threaded loop with the single-threaded one over such lists too, including failing sources and standard input through a pipe. Inputs already saved must keep their settings, batch shape and record bytes.

The target turns the fuzz bytes into settings, a worker count, a batch size and the remaining text in input. It then runs the loops on that text as one source, first from an in-memory file and then through a pipe, and requires the status, the error text and the output to equal those of the single-threaded run. Within one source that is a strong comparison. What it never exercises is the boundary between two sources.

That boundary is where a threaded loop has the most to get wrong. The header of the threaded loop promises that sources are read in order, that records are counted per source, and that an unopenable or unreadable source is reported in its place while the others are still read. A regular file is cut into ranges read at the same time, while any other source is read by one worker at a time. A list that mixes the two kinds therefore makes the workers switch from one way of reading to the other in the middle of a run, and a single descriptor cannot cause that switch.

I want the new runs to use the overloads that take a list, since those are the ones with the per-source promises. runRecordLoop accepts file names and a standard input descriptor, and runThreadedLoop accepts a span of InputSource, which inputSources builds from the same names and descriptor. Both loops then see the same list, and neither needs a change. The sources are built afresh inside the threaded lambda for each run, because an InputSource opens its file on first use and I do not want one run to inherit another run's state.

The parts need paths, and I prefer not to write temporary files on every fuzz iteration. memFile already gives an in-memory file, and /proc/self/fd/N opens it by path. Opening that path yields a separate file description positioned at the start, so the runs do not disturb each other's offset. The descriptors have to stay open until all three runs are done. Error lines contain the source name, so the number in the path must also be the same for every run. A small class, SourceList, that owns the descriptors and closes them in its destructor gives both guarantees.

The middle source is "-", and its bytes come from the descriptor that runOver or runOverPipe passes to the loop. That lets me reuse both helpers unchanged: runOver creates a new file for each call, so standard input starts at its beginning each time, and runOverPipe makes the same list read its middle source as a stream. I list "-" only once, because reading standard input a second time would depend on where the first reading left the descriptor, and that is a different question from the one I am asking here.

The layout of the list has to be under the fuzzer's control, but the obvious way, another in.byte() after shape, would shift the text of every saved input by one byte. The settings reader says it exists partly to keep saved inputs valid, so I respect that here. Reusing shape would avoid the shift, but it would tie each layout to one worker count and batch size. I take the last byte of input without consuming it instead. It still belongs to the text, and the existing runs see exactly the bytes they see today.

The low three bits of that byte choose the first cut in eighths of the input, and the next three bits choose the second cut in eighths of what remains. The two top bits insert a path that cannot be opened, before "-", and a directory, after it, which opens but cannot be read. I leave the failing sources optional because either of them makes the exit status 1. If they were always present, the comparison of statuses would never see a list that ends cleanly.

Take a 16-byte input whose last byte is 'j', 0x6A. Today those 16 bytes go through three runs, each with one source. With the list runs, the first cut falls at 4 and the second at 4 + 12 * 5 / 8, which is 11. The list is then a file of 4 bytes, "/dev/null/none", "-" with 7 bytes, and a file of 5 bytes. Bit 0x80 is clear, so the directory is absent.

For an empty input the layout is 0, so input.back() is not called and the list is an empty file, an empty standard input and another empty file. Small values of the layout byte also give empty parts in longer inputs, which is useful because a source without records is a natural place for a counting mistake. If memFile fails for a part, its path ends in -1 and cannot be opened in any of the runs, so the comparison still holds. Cuts often fall inside a record, and then the end of the file ends that record in both loops.

The checks should pin the same three things as before, status, error text and output, once with standard input as a file and once as a pipe, both against the single-threaded run over the same list. I keep them as separate OV_FUZZ_CHECK lines, because the macro prints the condition and the line, and a shared helper would hide which comparison broke. The price is three more loop runs per iteration, which I accept in exchange for covering lists in the same target. The opening comment has to mention the lists, and runOver deserves a comment of its own, since the one on runOverPipe says "The same" and refers back to it.

@@ -1,16 +1,20 @@
 // The threaded record loop on arbitrary bytes, with small batches so that
 // records meet batch ends everywhere: standard output, standard error and
-// the exit status equal those of the single-threaded loop, both when the
-// input is a regular file (read in byte ranges) and when it is a pipe (read
-// as a stream).
+// the exit status equal those of the single-threaded loop when the input is
+// a regular file (read in byte ranges), when it is a pipe (read as a
+// stream), and when it is cut into a list of sources, some of which may
+// fail to open or to read.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/loop_settings.h"
+#include "tools/ov-query-id/input_source.h"
 #include "tools/ov-query-id/record_loop.h"
 #include "tests/support/test_fds.h"
 #include "tools/ov-query-id/threaded_loop.h"
@@ -22,6 +26,8 @@
   int status = -1;
 };
 
+// What loop writes and returns when its standard input is a regular file
+// holding input.
 template <typename Loop>
 Run runOver(std::string_view input, Loop loop) {
   Run r;
@@ -68,6 +74,45 @@
   return r;
 }
 
+// The input cut in three for a run over several sources: a file, standard
+// input ("-") and another file. The layout byte picks the cuts and whether
+// sources that fail stand between them. The files are named by descriptor,
+// so the names, which error lines repeat, hold while the object lives.
+class SourceList {
+ public:
+  SourceList(std::string_view input, uint8_t layout) {
+    const size_t first = input.size() * (layout & 7) / 8;
+    const size_t second = first + (input.size() - first) * ((layout >> 3) & 7) / 8;
+    addFile(input.substr(0, first));
+    if ((layout & 0x40) != 0) names_.push_back("/dev/null/none");  // cannot be opened
+    names_.push_back("-");
+    stdinPart_ = input.substr(first, second - first);
+    if ((layout & 0x80) != 0) names_.push_back("/");  // opens, but cannot be read
+    addFile(input.substr(second));
+  }
+  ~SourceList() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SourceList(const SourceList&) = delete;
+  SourceList& operator=(const SourceList&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+  // The bytes that "-" stands for.
+  std::string_view stdinPart() const { return stdinPart_; }
+
+ private:
+  void addFile(std::string_view bytes) {
+    fds_.push_back(ov::tool::testing_fds::memFile(bytes));
+    names_.push_back("/proc/self/fd/" + std::to_string(fds_.back()));
+  }
+
+  std::vector<int> fds_;
+  std::vector<std::string> names_;
+  std::string_view stdinPart_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +122,9 @@
   const unsigned workers = 1 + shape % 4;
   const size_t batchBytes = 1 + (shape >> 2) * 3;
   const std::string_view input = in.rest();
+  // The last byte also lays out the source list. It stays part of the input,
+  // so that saved inputs keep their meaning.
+  const auto layout = static_cast<uint8_t>(input.empty() ? 0 : input.back());
 
   const Run single = runOver(input, [&](int i, int o, int e) {
     return ov::tool::runRecordLoop(i, o, e, settings);
@@ -92,5 +140,22 @@
   OV_FUZZ_CHECK(stream.status == single.status);
   OV_FUZZ_CHECK(stream.err == single.err);
   OV_FUZZ_CHECK(stream.out == single.out);
+
+  const SourceList list(input, layout);
+  const Run singleList = runOver(list.stdinPart(), [&](int i, int o, int e) {
+    return ov::tool::runRecordLoop(list.names(), i, o, e, settings);
+  });
+  auto threadedListLoop = [&](int i, int o, int e) {
+    std::vector<ov::tool::InputSource> sources = ov::tool::inputSources(list.names(), i);
+    return ov::tool::runThreadedLoop(sources, o, e, settings, workers, batchBytes);
+  };
+  const Run listRanges = runOver(list.stdinPart(), threadedListLoop);
+  OV_FUZZ_CHECK(listRanges.status == singleList.status);
+  OV_FUZZ_CHECK(listRanges.err == singleList.err);
+  OV_FUZZ_CHECK(listRanges.out == singleList.out);
+  const Run listStream = runOverPipe(list.stdinPart(), threadedListLoop);
+  OV_FUZZ_CHECK(listStream.status == singleList.status);
+  OV_FUZZ_CHECK(listStream.err == singleList.err);
+  OV_FUZZ_CHECK(listStream.out == singleList.out);
   return 0;
 }
